The tests cover a run shared by two --group groups, but not a run repeated where one place is a bare run. The run count is only checked with distinct names. Pin down that such repeats are accepted and counted in each group, so regressions there fail.

A bare run is a group of its own, and the parser's contract refuses a repeat only inside one group. So a run may be named bare more than once, or both bare and inside a --group. The case "the same run in two groups" checks a shared run only where both places are --group lists. A duplicate check that wrongly treated bare runs as one list, or kept its memory of names after a group ended, could get past that case.

The count has a similar blind spot. The command line there is a, then a group of b, c and d, and 4 is expected. All four names differ, so summing the group sizes and counting distinct names both give 4. The comment says that RunCount sums over every group, but the assertion cannot tell the two readings apart. With a, then group a b, then group b a, the sum is 5 while the distinct names number 2, so expecting 5 settles it. For a a, the sum is 2 and the distinct count is 1.

I put the parsing cases in the existing table, because its loop already compares the groups and the options. Three shapes matter: a bare run given twice, a bare run followed by a group that holds it, and a group followed by the same run bare. The last needs an option in between, since a group runs to the next option; --json does that, so this case expects json to be true. For a a, the expected groups are two groups of one run each, not one merged group. The count gets its own test beside the present one, so a failure says directly that shared runs are the trouble, and the check on distinct names stays as it is.

I parse the second command line into a fresh CompareCommandLine, because I do not want the test to depend on whether the parser clears groups left from an earlier call. I leave out repeats spelled differently across groups, such as a and a/, since whether the stored spelling is kept still has to be checked. The parser itself probably needs no change, as these expectations follow from its stated contract.

@@ -40,6 +40,10 @@
         {"a threshold of 0", {"a", "b", "--min-change", "0"}, {{"a"}, {"b"}}, false, "", 0},
         {"the same run in two groups", {"--group", "a", "b", "--group", "a", "c"}, {{"a", "b"}, {"a", "c"}}, false,
          "", 5},
+        // A bare run is a group of its own, so it may repeat another bare run or one in a group.
+        {"the same run alone twice", {"a", "a"}, {{"a"}, {"a"}}, false, "", 5},
+        {"the same run alone, then in a group", {"a", "--group", "a", "b"}, {{"a"}, {"a", "b"}}, false, "", 5},
+        {"the same run in a group, then alone", {"--group", "a", "b", "--json", "a"}, {{"a", "b"}, {"a"}}, true, "", 5},
         {"one run alone", {"a"}, {{"a"}}, false, "", 5},
     };
     for (const Case& c : cases) {
@@ -109,4 +113,18 @@
     EXPECT_EQ(RunCount(line), 4u);
 }
 
+TEST(CompareCommandLineTest, ARunInSeveralGroupsIsCountedInEach)
+{
+    CompareCommandLine line;
+    std::string error;
+    // Two names in five places: a count of distinct runs would give 2.
+    ASSERT_TRUE(ParseCompareCommandLine({"a", "--group", "a", "b", "--group", "b", "a"}, line, error)) << error;
+    EXPECT_EQ(RunCount(line), 5u);
+
+    // Bare runs are groups too, so one given twice counts twice.
+    CompareCommandLine alone;
+    ASSERT_TRUE(ParseCompareCommandLine({"a", "a"}, alone, error)) << error;
+    EXPECT_EQ(RunCount(alone), 2u);
+}
+
 }  // namespace
